The colour-plane, alpha-plane and tone-curve tests each try their own few strengths. Colour round trips run only at 1 and 80, and alpha only at 25, while the curve is called reversible up to 100. A regression at another strength in one of them could pass unnoticed. Please have these three round trips cover the same spread of strengths, from 1 to the limit of 100. The tone-curve tests should also check that the forward curve keeps rising, and test its identity, clamping and above-100 behaviour at more than single points. Existing checks must stay as strict.

The strength argument decides how the tone curve behaves in all of these tests, yet each test picks its values alone. The colour round trip loops over 1.0f and 80.0f, the alpha round trip passes only 25.0f, and the curve's own inverse check uses 1.5f, 50.0f, 50.5f and 100.0f. No strength is common to any two of them. If the alpha path broke at 100, the curve test would still pass at 100 and the alpha test would still pass at 25, so nothing would connect the two.

In ImageQv, to_colour_diff, from_colour_diff, get_alpha and put_alpha all take a strength of the same float type as hyperb and invhyperb. The plane functions probably pass it straight to those two. The range in which the curve can be undone is therefore the range in which the planes should come back, and that is a property worth stating once. I put it in a file-level array, kReversibleStrengths, holding 1, 1.5, 25, 50, 50.5, 80 and 100. That is the union of the values the three round trips use today, so no strength that is checked now gets lost.

I could instead lengthen each literal list where it stands. That is a smaller step, but the lists would drift apart again the next time someone adds a value to one of them. A parameterised gtest fixture would also work, but it would split the existing tests into many named instances and need more scaffolding than a plain loop. The colour test and the inverse test already loop over strength and print it on failure, so a shared array fits the style that is there.

For the colour round trip only the range of the loop changes. The six colours and the rest of the body stay as they are. I deliberately add no new colours: a colour whose difference value falls outside 0..1 would probably be clamped by the curve above strength 1, and then it could not come back. The colours already in the table survive strength 80, where that clamping would already apply, so the other strengths should ask nothing new of them in that respect.

The alpha test needs a little more care. Its assertion that plane[1] is below 100 / 32767.0f, about 0.00305, holds because the curve pulls low values down, and at strength 1 there is no curve. Under the shared list the first pass therefore has to expect the plain fraction, with a tolerance of 1e-6, while every pass above 1 keeps the strict comparison. The alphas must also be set again at the start of each pass, because Fill zeroes them and put_alpha may return a value one unit off. Without that reset, errors could accumulate from one strength to the next.

As an example, take alpha 16384. Today it goes through get_alpha and put_alpha once, at strength 25, and must return as 16383, 16384 or 16385. With the shared strengths the same alpha makes seven trips, including one at 100, and the same one-unit tolerance applies to each. The failure message has to name the strength as well as x, since x alone would no longer say which pass failed.

The identity check has a similar gap. At present hyperb is tried at 1.0009 with input 1.7, and invhyperb at -3 with input -0.3, so neither function is tried here at exactly 1 or at 0. I run both functions over strengths 1, 0 and -3 with inputs -0.3, 0.25 and 1.7. The old invhyperb case is one of those combinations. I leave the 1.0009 case on hyperb alone, because whether the inverse uses the same threshold just above 1 still has to be checked.

Clamping is tested on one side per strength today: -2 against 0 at strength 50, and 3 against 1 at strength 400. So hyperb(3.0f, 50.0f) is never compared with hyperb(1.0f, 50.0f), and a missing upper clamp at moderate strengths would go unseen. Looping over 1.5, 50, 100 and 400 and comparing both ends each time closes that, and both existing comparisons remain among the eight. I keep to the forward curve here, since these lines promise clamping only for hyperb.

The inverse check tells me that inputs come back, but a failure there does not say which of the two functions is at fault. A separate test that the forward curve rises at each of 20 steps from 0 to 1 looks at hyperb alone. A curve that flattened or turned back could not be undone, so the same strengths are the right ones for it. I compare each value with the previous one and assume nothing about the exact value at either end.

Above 100 the comment says that the forward curve keeps the full strength while the inverse stops at 100, but the inverse is compared only for 0.3 at strength 400. I widen that to strengths 150, 400 and 1000 with inputs 0, 0.3 and 1, again with exact equality to the result at 100. Beside it, hyperb(0.5f, strength) must differ from its value at 100, which pins down the other half of the asymmetry. The existing check that 0.5 misses by more than 0.05 stays at 400, because that margin is not established for 150.

@@ -6,6 +6,10 @@
 
 #include "framework/image.h"
 #include "tests/framework/pixel_expect.h"
+
+// Strengths at which the inverse curve undoes the forward one: the identity at 1, whole and
+// non-whole values in between, and the inverse's limit of 100.
+const float kReversibleStrengths[] = {1.0f, 1.5f, 25.0f, 50.0f, 50.5f, 80.0f, 100.0f};
 
 TEST(ColourDifference, MidGreyHasNeutralC1ButC2BelowHalf) {
     ImageQv image(1, 1, 1.0f, nullptr, nullptr);
@@ -25,7 +29,7 @@
     // 1 to 6 differ from the 777 filled into the destination.
     const PixelQv colours[] = {{0, 0, 0, 1}, {32767, 32767, 32767, 2}, {0, 0, 32767, 3},
                                {6553, 19660, 29490, 4}, {30000, 12000, 500, 5}, {1, 2, 3, 6}};
-    for (float strength : {1.0f, 80.0f}) {
+    for (float strength : kReversibleStrengths) {
         // Two 3 x 2 images give six pixels, addressed flat through pixels[i].
         ImageQv original(3, 2, 1.0f, nullptr, nullptr), image(3, 2, 1.0f, nullptr, nullptr);
         for (int i = 0; i < 6; ++i) original.pixels[i] = colours[i];
@@ -56,31 +60,58 @@
     std::vector<float> plane(4);
     // The alphas cover both ends of the range, a low value and the middle.
     const uint16_t alphas[] = {0, 100, 16384, 32767};
-    for (int x = 0; x < 4; ++x) image.rows[0][x].alpha = alphas[x];
-    image.get_alpha(&image, plane.data(), 25.0f);
-    EXPECT_LT(plane[1], 100 / 32767.0f);  // the curve pulls low values down
-    // Fill sets alpha to 0, so put_alpha alone must bring each alpha back, to within one unit.
-    image.Fill(1, 2, 3, 0);
-    image.put_alpha(&image, plane.data(), 25.0f);
-    for (int x = 0; x < 4; ++x) EXPECT_NEAR(image.rows[0][x].alpha, alphas[x], 1) << x;
+    for (float strength : kReversibleStrengths) {
+        for (int x = 0; x < 4; ++x) image.rows[0][x].alpha = alphas[x];
+        image.get_alpha(&image, plane.data(), strength);
+        if (strength > 1.0f) {
+            // The curve pulls low values down.
+            EXPECT_LT(plane[1], 100 / 32767.0f) << "strength " << strength;
+        } else {
+            EXPECT_NEAR(plane[1], 100 / 32767.0f, 1e-6) << "strength " << strength;
+        }
+        // Fill sets alpha to 0, so put_alpha alone must bring each alpha back, to within one unit.
+        image.Fill(1, 2, 3, 0);
+        image.put_alpha(&image, plane.data(), strength);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(image.rows[0][x].alpha, alphas[x], 1) << x << " strength " << strength;
+    }
 }
 
 TEST(ToneCurve, StrengthOneOrLessIsIdentityWithoutClampingAboveItInputIsClamped) {
     ImageQv image(1, 1, 1.0f, nullptr, nullptr);
     // At a strength just above 1 (1.0009) the input still comes back exactly, even outside 0..1.
     EXPECT_EQ(image.hyperb(1.7f, 1.0009f), 1.7f);
-    EXPECT_EQ(image.invhyperb(-0.3f, -3.0f), -0.3f);
+    // Strengths 1, 0 and -3 return the input too, in both directions.
+    for (float strength : {1.0f, 0.0f, -3.0f})
+        for (float value : {-0.3f, 0.25f, 1.7f}) {
+            EXPECT_EQ(image.hyperb(value, strength), value) << "strength " << strength;
+            EXPECT_EQ(image.invhyperb(value, strength), value) << "strength " << strength;
+        }
     EXPECT_NEAR(image.hyperb(1.0f, 1.002f), 1.0f, 1e-5);
     // Above that, the input is clamped to 0..1 first: -2 curves like 0, and 3 curves like 1.
-    EXPECT_EQ(image.hyperb(-2.0f, 50.0f), image.hyperb(0.0f, 50.0f));
-    EXPECT_EQ(image.hyperb(3.0f, 400.0f), image.hyperb(1.0f, 400.0f));
+    for (float strength : {1.5f, 50.0f, 100.0f, 400.0f}) {
+        EXPECT_EQ(image.hyperb(-2.0f, strength), image.hyperb(0.0f, strength)) << strength;
+        EXPECT_EQ(image.hyperb(3.0f, strength), image.hyperb(1.0f, strength)) << strength;
+    }
+}
+
+TEST(ToneCurve, ForwardCurveKeepsRisingUpToStrength100) {
+    ImageQv image(1, 1, 1.0f, nullptr, nullptr);
+    // A curve that flattened or turned back could not be undone by any inverse.
+    for (float strength : kReversibleStrengths) {
+        float previous = image.hyperb(0.0f, strength);
+        for (int i = 1; i <= 20; ++i) {
+            float current = image.hyperb(i / 20.0f, strength);
+            EXPECT_GT(current, previous) << "step " << i << " strength " << strength;
+            previous = current;
+        }
+    }
 }
 
 TEST(ToneCurve, InverseUpToStrength100AndAsymmetricAbove) {
     ImageQv image(1, 1, 1.0f, nullptr, nullptr);
-    // The strengths include a non-whole 50.5 and the limit of 100. Each takes 21 inputs from 0 to
-    // 1.
-    for (float strength : {1.5f, 50.0f, 50.5f, 100.0f})
+    // Each strength takes 21 inputs from 0 to 1.
+    for (float strength : kReversibleStrengths)
         for (int i = 0; i <= 20; ++i) {
             float x = i / 20.0f;
             EXPECT_NEAR(image.invhyperb(image.hyperb(x, strength), strength), x, 2e-4)
@@ -89,5 +120,10 @@
     // Above 100 the forward curve keeps the full strength in its base while
     // the inverse stops at 100, so mid values no longer come back.
     EXPECT_GT(std::fabs(image.invhyperb(image.hyperb(0.5f, 400.0f), 400.0f) - 0.5f), 0.05f);
-    EXPECT_EQ(image.invhyperb(0.3f, 400.0f), image.invhyperb(0.3f, 100.0f));
+    for (float strength : {150.0f, 400.0f, 1000.0f}) {
+        EXPECT_NE(image.hyperb(0.5f, strength), image.hyperb(0.5f, 100.0f)) << strength;
+        for (float y : {0.0f, 0.3f, 1.0f})
+            EXPECT_EQ(image.invhyperb(y, strength), image.invhyperb(y, 100.0f))
+                << "y " << y << " strength " << strength;
+    }
 }
